An exit to the map that waits before it answers can stay closed for good. Its countdown only counts as finished when spawn_timer equals 0, so a value such as 0.5 or -1 steps past that point and the sword never works on the exit again. A wait should be over once the timer is at or below 0.

The rules for a valid strike are also spelled out twice, around the flag that opens the next face. They should be stated once, so that opening a face and leaving cannot drift apart. Ordinary strikes, landing places and whole-number waits must behave as they do now.

The Step of obj_tt_to_map has two routes into unlocking_step. A row with a positive delay reaches it only when eng::eq(spawn_timer, 0) holds, and every other Step of such a row subtracts 1. A row without a delay goes there directly. This is right for a whole, non-negative timer, but nothing stops the count once it has missed 0.

With spawn_timer at 2, the first Step leaves 1, the second leaves 0, and the third finds 0 and tests for the sword. With 0.5, the first Step leaves -0.5, the next -1.5, and the value moves further from 0 on every Step, so the exit never tests for the sword again. A timer of -1 fails in the same way from its first Step. Such values probably do not come from the exit table, but spawn_timer is a public double, and tools can probably write it by name, so one odd value should not disable the way out of a region.

The fix is to treat the wait as over when the timer is at or below 0. I keep eng::eq beside the comparison, because it decides today when a value counts as 0, and a tiny positive remainder should still be accepted as it is now. The test still comes before the subtraction, so a timer of 2 still answers on the third Step and a delay of 30 still answers from the 31st. A timer of 0.5 now counts down to -0.5 on one Step and answers on the next, while -1 answers at once.

With that rule, the separate branch on desc->delay is no longer needed. Create copies the delay into spawn_timer, so a row with a delay of 0 starts with a finished wait and answers from its first Step, as it does today. The one difference would be for code that writes a positive spawn_timer into an exit without a delay: that value is ignored now and would be honoured afterwards. I think that is the more natural reading of the variable, and I know of no caller that relies on the other one.

The second weakness is how the strike is decided. unlocking_step tests for a running obj_fade, then looks at the flag, and on the opening route it tests for obj_player_attack. It raises the flag and calls exit_step, which tests for the fade and the sword box all over again. On the ordinary route, only exit_step tests for the sword. The two copies agree today, but if someone adds a condition to exit_step alone, the opening route could raise the flag and then refuse to leave. The player would lose the first landing place, because the next strike would take the ordinary one.

So I want one question asked once: is this exit struck now? The answer is no while an obj_fade exists and otherwise depends on the overlap with obj_player_attack at the exit's own position. Once it is yes, unlocking_step only has to choose between two departures, and exit_step only has to carry one out. Nothing between the question and the departure creates a fade or moves the sword box, so dropping the second round of tests changes no result.

The choice itself stays as it is. A row that names no flag, or whose flag no longer compares equal to false, lands at map_x and map_y and passes on clears_shop_flag. A row whose flag is still false raises it and lands at first_x and first_y with the shop flag left alone. I keep the comparison with false rather than a plain truth test, because the flag probably lives in an eng::Value, which can hold text read back from settings, and its comparison rules should not change here.

I keep the signatures of exit_step and unlocking_step, since the class declares both. The shared decisions fit in small functions local to this source file, as none of them needs private state: the timer can be passed by reference, and place_meeting is public and const on eng::Instance. A small state object for the whole exit would be another option, but it would need new members for what is only a countdown and two questions.

A test should pin the boundary as well as the odd values. A timer of 2 must ignore a sword box on its first two Steps and leave on the third, 0.5 must leave on the second Step, and -1 on the first. For an opening row, one strike must raise the flag and use the first landing place, and a strike while a fade exists must change neither the flag nor the cursor. The map test already walks exit_table, so every row of the table is a natural input for the ordinary cases.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Whether an exit's wait is over; while it is not, one Step is counted off. The test comes
+// before the count: an exit that waits 30 Steps answers from its 31st. Anything at or below 0
+// is over, so a timer holding a fraction or a negative number cannot shut the exit for good.
+bool wait_over(double& timer) {
+    if (timer <= 0 || eng::eq(timer, 0)) return true;
+    timer -= 1;
+    return false;
+}
+
+// The strike: only the sword box counts; no door verb, no standing, no game-over test. While a
+// fade runs no strike counts, since the room is already being left.
+bool exit_struck(const eng::Instance& inst) {
+    if (eng::instance_exists<obj_fade>()) return false;
+    return inst.place_meeting<obj_player_attack>(inst.x, inst.y);
+}
+
+// Whether a strike now is the one that opens the next region's face: the row names a flag and
+// the flag is not raised yet.
+bool opens_face(const ExitDesc& e, Globals& g) {
+    return e.opens && g.*e.opens == false;
+}
+
+} // namespace
 
 std::span<const ExitDesc> exit_table() {
     return island::exits;
@@ -38,37 +64,29 @@
         eng::log_warn_once("exit without row", "an exit object has no row in the exit table");
         return;
     }
-    spawn_timer = desc->delay;
+    spawn_timer = desc->delay; // 0: the exit answers from its first Step
 }
 
 void obj_tt_to_map::step() {
     if (!desc) return;
-    if (desc->delay > 0) {
-        // the test comes before the count: the exit answers from its 31st Step
-        if (eng::eq(spawn_timer, 0)) unlocking_step();
-        if (!eng::eq(spawn_timer, 0)) spawn_timer -= 1;
-        return;
-    }
-    unlocking_step();
+    if (wait_over(spawn_timer)) unlocking_step();
 }
 
 void obj_tt_to_map::unlocking_step() {
-    if (eng::instance_exists<obj_fade>()) return;
+    if (!exit_struck(*this)) return;
     Globals& g = global();
-    if (!desc->opens || !(g.*desc->opens == false)) {
-        exit_step(desc->map_x, desc->map_y, desc->clears_shop_flag);
+    if (opens_face(*desc, g)) {
+        // raised here, so the opening strike happens once
+        g.*desc->opens = true;
+        exit_step(desc->first_x, desc->first_y, false);
         return;
     }
-    if (!place_meeting<obj_player_attack>(x, y)) return;
-    // the flag first, so the opening strike happens once
-    g.*desc->opens = true;
-    exit_step(desc->first_x, desc->first_y, false);
+    exit_step(desc->map_x, desc->map_y, desc->clears_shop_flag);
 }
 
-// The strike: only the sword box counts; no door verb, no standing, no game-over test.
+// The departure: holds the hero and fades to the map with its cursor at (map_x, map_y). It tests
+// nothing itself; unlocking_step calls it only for a strike that counts.
 void obj_tt_to_map::exit_step(double map_x, double map_y, bool clear_shop_flag) {
-    if (eng::instance_exists<obj_fade>()) return;
-    if (!place_meeting<obj_player_attack>(x, y)) return;
     Globals& g = global();
     eng::for_each<obj_player>([](obj_player& p) { p.can_move = false; });
     g.room_destination = rooms::main_menu;
